The grid code in DatasetModel and DBGrid spells out several of its rules more than once. The model reset is written separately for each of the two dataset signals that need it, the block of cells covering whole rows is worked out in two places, three connections wrap the same call to followDataset, and both mouse handlers repeat the test for being over a cell. Anyone who changes one copy has to find the others. State each of these rules once, with the signals, their arguments and their order unchanged for the windows that use the grid.

Four small rules are repeated here. In the DatasetModel constructor, the handlers for Dataset::reset and Dataset::rowsChanged have the same body, a beginResetModel followed by an endResetModel. The handler for Dataset::rowUpdated and the function that repaints for the background role both build a pair of corner indexes reaching from column 0 to columnCount() - 1. DBGrid connects three dataset signals to three identical lambdas around followDataset. The mouse release and double-click handlers both convert event->position() to a point and ask indexAt whether the result is valid.

None of this is wrong today. The cost comes with the next change: if whole-row notifications ever need a different right edge, or the over-a-cell test needs a different position, a maintainer can fix one copy and miss the other. The two mouse handlers would then disagree about what counts as a cell, and nothing in the code would point to the mismatch. The repetition also makes a reader compare the bodies to learn that they are the same.

For the model reset I keep a lambda inside the constructor, named resetRows, and pass it to both connections. It has to stay within a member function, because beginResetModel and endResetModel are protected in the Qt base class and a free function could not call them. I also considered connecting rowsChanged to the model's own reset machinery through some new member, but that would need a declaration in the class, which is more than two connections justify.

The order of the connections matters and must survive. The comment in the constructor says that the model connects before DBGrid does, so that the model is already reset when the grid reads its row count. The two connections stay in the constructor, in the same order and ahead of the rowUpdated one, so Qt still calls them before the grid's handlers for the same signals. I leave that comment as it stands, because it remains true.

For the row notifications I add a file-local function, announceRows, which takes the model, the first and last row and an optional list of roles. It can be a free function because index, columnCount and the dataChanged signal are all public. The callers keep their own guards, since these differ: the rowUpdated handler ignores a negative row, while the background repaint does nothing when there are no rows. Moving the guards into the helper would blur two separate conditions into one.

Some values show that listeners get the same thing. With three columns, rowUpdated(4) now emits dataChanged from index (4, 0) to index (4, 2) with the default empty role list; under the new lines announceRows(this, 4, 4) emits the same two indexes and an explicit empty list, which is what the default was. rowUpdated(-1) emits nothing in either form. With ten rows, the background repaint emits (0, 0) to (9, 2) with only Qt::BackgroundRole, before and after. The question entry and detail settings windows both call refreshRows, so that role list has to be passed through intact.

For the grid's three connections I pass &DBGrid::followDataset directly instead of naming another lambda. Qt lets a receiving function take fewer arguments than the signal, so the row number carried by currentChanged is dropped, just as the lambda dropped it. The function is private, but its address is taken inside a member of DBGrid, so access is allowed. The receiver is still this, and the three connections keep their order before the one on the selection model. I add a short comment saying why these three signals share a handler.

The mouse test becomes isOverCell, also file-local, because indexAt is public on QTableView. It takes the view and the event and answers what the two conditions answer now. A release over a cell in row 2 gives a valid index, so cellClicked is emitted; a release in the blank area below the last row gives an invalid index, and nothing is emitted. The double-click handler behaves the same way with doubleClicked2.

The timing inside those handlers is the subtle part. Each one calls the QTableView handler first and tests the position afterwards, so the test sees the view as the base handler has left it. I keep the helper call exactly there rather than computing the answer up front, since a base handler that scrolls the view could change which cell lies under the pointer. The comment in the release handler about the base handler having made the row current therefore stays correct.

Since nothing should look different from outside, tests should pin down the signals. A QSignalSpy on dataChanged can check the corners and roles for one updated row and for a background repaint, and that a row of -1 stays silent. A spy on modelReset can check one reset for each of reset and rowsChanged. For the mouse, a click and a double click over a cell and over the blank area cover both answers of isOverCell.

@@ -14,22 +14,39 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// Tells the views that the rows first to last changed, over all their columns. Without roles the
+// change counts for every role.
+void announceRows(DatasetModel* model, int first, int last, const QVector<int>& roles = {})
+{
+    const QModelIndex topLeft = model->index(first, 0);
+    const QModelIndex bottomRight = model->index(last, model->columnCount() - 1);
+    emit model->dataChanged(topLeft, bottomRight, roles);
+}
+
+// Whether the mouse is over a cell, and not over the blank area beside or below the cells.
+bool isOverCell(const QTableView* view, const QMouseEvent* event)
+{
+    return view->indexAt(event->position().toPoint()).isValid();
+}
+
+}  // namespace
+
 DatasetModel::DatasetModel(Dataset* dataset, const QVector<GridColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(columns)
 {
     // Connected here, before DBGrid connects the same signals in setDataset, so Qt calls these
     // first and the model is reset before the grid reads its row count.
-    connect(dataset_, &Dataset::reset, this, [this] {
+    const auto resetRows = [this] {
         beginResetModel();
         endResetModel();
-    });
-    connect(dataset_, &Dataset::rowsChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
+    };
+    connect(dataset_, &Dataset::reset, this, resetRows);
+    connect(dataset_, &Dataset::rowsChanged, this, resetRows);
     // A single changed row repaints only that row; a negative row is ignored.
     connect(dataset_, &Dataset::rowUpdated, this, [this](int row) {
-        if (row >= 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row >= 0) announceRows(this, row, row);
     });
 }
 
@@ -64,7 +81,7 @@
 {
     const int rows = rowCount();
     // Naming only the background role makes the view repaint every row.
-    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::BackgroundRole});
+    if (rows > 0) announceRows(this, 0, rows - 1, {Qt::BackgroundRole});
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -122,9 +139,11 @@
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].width > 0) setColumnWidth(i, columns[i].width);
     }
-    connect(dataset_, &Dataset::currentChanged, this, [this] { followDataset(); });
-    connect(dataset_, &Dataset::reset, this, [this] { followDataset(); });
-    connect(dataset_, &Dataset::rowsChanged, this, [this] { followDataset(); });
+    // After any of these signals the dataset's current record may be another one, or the model may
+    // have lost the view's selection in a reset.
+    connect(dataset_, &Dataset::currentChanged, this, &DBGrid::followDataset);
+    connect(dataset_, &Dataset::reset, this, &DBGrid::followDataset);
+    connect(dataset_, &Dataset::rowsChanged, this, &DBGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // syncing_ is set while followDataset moves the selection, so that move is not sent back
         // to the dataset.
@@ -163,13 +182,13 @@
     QTableView::mouseReleaseEvent(event);
     // Emitted after the base handler has made the clicked row current, and only when the button is
     // released over a cell.
-    if (indexAt(event->position().toPoint()).isValid()) emit cellClicked();
+    if (isOverCell(this, event)) emit cellClicked();
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    if (indexAt(event->position().toPoint()).isValid()) emit doubleClicked2();
+    if (isOverCell(this, event)) emit doubleClicked2();
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
